When a font is refused, the BitmapFont::load log line often names the rule that was broken but not the numbers behind it. A glyph entry that is missing, one that is not a byte array and one that is too short share one text. decodeGlyph likewise reports "no glyph" both for a bad index and for a font that was never loaded. The size, count, depth and memory refusals should state the values involved, and those different causes should be distinguishable. Keep the present wording at the start of each line, and accept and refuse exactly what is accepted and refused today.

The checks in load are sound, but their messages leave out what the checks have just computed. The refusal for height says "height below 1" without the height, and the one for depth says "bits per pixel not 1, 2, 4 or 8" without the depth that was passed. The refusal for short arrays does not say whether the widths or the glyphs ran out, or by how much. Someone converting font data then has to add logging or use a debugger to learn something the function already knew.

The glyph check is the weakest case, because one condition joins three different faults: a null entry, an entry that is some other kind of object, and a byte array that is too short. All three print the glyph's index and its pixel count, while the comparison itself is made in bytes. A null entry for a character of width 0 is refused with "does not hold 0 pixels", which reads like nonsense, since any array holds 0 pixels. The real fault is that there is no array at all.

I split that condition. The first test catches a null or wrongly typed entry and says which of the two it is. Only after that do I read the array's length and compare it with the byte count needed, so the cast stays behind the type test as it is now. The rounding expression is the same, (pixels * bitsPerPixel + 7) / 8, only given a name so that the comparison and the message use one value. The set of accepted fonts therefore does not change.

Take a glyph 5 pixels wide in a font of 12 rows at 2 bits per pixel, packed by mistake at 1 bit into 8 bytes. Today, if it is glyph 0, the log reads "BitmapFont::load: glyph 0 does not hold 60 pixels". With the new lines it reads "BitmapFont::load: glyph 0 does not hold 60 pixels (8 bytes, needs 15)", and a length of about half the need points towards the wrong depth. The null entry of width 0 at index 2 changes from "glyph 2 does not hold 0 pixels" to the same words followed by "(no data)".

To carry values, refuse has to accept arguments. I could call Log::print directly in each branch, as the glyph check does now, but that repeats the "BitmapFont::load: " prefix and a return false each time. Making refuse take a printf format keeps every refusal a single return statement and brings the glyph check into the same form. It formats into a local buffer of 160 characters, which is ample for the longest message with three full-width integers, and vsnprintf bounds the write in any case. The format attribute lets the compiler check the arguments, which matters because the 64-bit counts must be cast to long long for %lld.

decodeGlyph has a smaller version of the same problem. Asking for glyph 0 of a font whose load failed prints "no glyph 0", exactly as a font with no characters would. I test for the unloaded font first and say "(no font loaded)", then test the index against the character count and print that count. For a font of 3 characters, index 3 now gives "no glyph 3 (font holds 3)", which makes an off-by-one visible. Both branches still return before anything is written to out.

I keep the existing phrases intact and put the details in parentheses after them, so that a search of a log for the old text still finds the line. A comparison against a whole log line would notice the longer text, and whether any test does that still has to be checked. The refusal for null arguments keeps its text, as there is no number to report there.

A test should pin down the three glyph faults separately, including the width 0 entry without data, and a byte array one byte short beside one of exactly the needed length, which must load. It should also check that a refused height or depth appears in the line, and that decodeGlyph gives different reasons for an unloaded font and for an index equal to the character count, leaving the output array alone in both cases.

@@ -8,6 +8,8 @@
 #include "engine/font/BitmapFont.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/draw/DrawSupport.h"
 #include "engine/draw/OffscreenTarget.h"
@@ -35,7 +37,13 @@
 
 StaticClass* statics() { return StaticClass::getInstance(); }
 
-bool refuse(const char* why) {
+// Logs why load refuses a font, formatted as printf does, and answers load's result.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) {
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
   Log::print("BitmapFont::load: %s", why);
   return false;
 }
@@ -87,12 +95,13 @@
   if (!chars || !widthBytes || !glyphBits) return refuse("no characters, widths or glyphs");
   const int32_t count = chars->length();
   if (widthBytes->length < count || glyphBits->length < count)
-    return refuse("fewer widths or glyphs than characters");
-  if (rows < 1) return refuse("height below 1");
+    return refuse("fewer widths or glyphs than characters (%d widths, %d glyphs, %d characters)",
+                  widthBytes->length, glyphBits->length, count);
+  if (rows < 1) return refuse("height below 1 (%d)", rows);
   int32_t shift = -1;  // log2 of bitsPerPixel
   for (int32_t k = 0; k < 4; ++k)
     if (bitsPerPixel == 1 << k) shift = k;
-  if (shift < 0) return refuse("bits per pixel not 1, 2, 4 or 8");
+  if (shift < 0) return refuse("bits per pixel not 1, 2, 4 or 8 (%d)", bitsPerPixel);
   int64_t largest = 0;
   for (int32_t i = 0; i < count; ++i) {
     // The mask reads the signed byte as 0 to 255, so widths above 127 work.
@@ -100,18 +109,22 @@
     Object* bits = ObjectArray::get(glyphBits, i);
     // Rows follow each other without padding; only the glyph's end is rounded up to a whole byte.
     // A 5 pixel wide glyph of 12 rows at 2 bits needs 120 bits, or 15 bytes.
-    if (!bits || !Class::instanceOf(bits, cid::ByteArray) ||
-        static_cast<ByteArray*>(bits)->length < (pixels * bitsPerPixel + 7) / 8) {
-      Log::print("BitmapFont::load: glyph %d does not hold %lld pixels", i,
-                 static_cast<long long>(pixels));
-      return false;
-    }
+    const int64_t needed = (pixels * bitsPerPixel + 7) / 8;
+    if (!bits || !Class::instanceOf(bits, cid::ByteArray))
+      return refuse("glyph %d does not hold %lld pixels (%s)", i, static_cast<long long>(pixels),
+                    bits ? "not a byte array" : "no data");
+    const int32_t held = static_cast<ByteArray*>(bits)->length;
+    if (held < needed)
+      return refuse("glyph %d does not hold %lld pixels (%d bytes, needs %lld)", i,
+                    static_cast<long long>(pixels), held, static_cast<long long>(needed));
     largest = std::max(largest, pixels);
   }
-  if (largest > INT32_MAX) return refuse("glyphs too large");
+  if (largest > INT32_MAX)
+    return refuse("glyphs too large (largest %lld pixels)", static_cast<long long>(largest));
   // Sized for the largest glyph, so one buffer serves every character of the font.
   IntArray* pixelBuffer = IntArray::newArray(static_cast<int32_t>(largest));
-  if (!pixelBuffer) return refuse("no memory for the glyph buffer");
+  if (!pixelBuffer)
+    return refuse("no memory for the glyph buffer (%lld pixels)", static_cast<long long>(largest));
   characters = chars;
   widths = widthBytes;
   glyphs = glyphBits;
@@ -157,8 +170,13 @@
 }
 
 void BitmapFont::decodeGlyph(int32_t index, IntArray* out) {
-  if (!loaded || index < 0 || !characters || index >= characters->length()) {
-    Log::print("BitmapFont::decodeGlyph: no glyph %d", index);
+  if (!loaded || !characters) {
+    Log::print("BitmapFont::decodeGlyph: no glyph %d (no font loaded)", index);
+    return;
+  }
+  const int32_t count = characters->length();
+  if (index < 0 || index >= count) {
+    Log::print("BitmapFont::decodeGlyph: no glyph %d (font holds %d)", index, count);
     return;
   }
   // Cannot overflow for a loaded glyph, since load refused fonts whose largest glyph exceeds the
